PushHistory misses repeated searches when the stored entry is only written differently. With "Oak, Paris" in an option's history, saving "Oak,Paris" adds a second entry, although both fill the field boxes with the same values. The same happens with "Oak" and "Oak,". Such near-copies use up room in the history that older, different searches could have.

An earlier entry should count as the twin when it gives the same value for each field box, ignoring letter case, blanks around the commas and empty values at the end. The new entry should still be stored exactly as passed. Drop-down choices and the newest shown values must stay as they are.

PushHistory looks for an earlier twin with it->CollateNoCase(entry) == 0, which compares the two whole texts. HistoryChoices and NewestPart never treat an entry as one text. They pass it to WDLParseCommaSeparatedStrings, which splits at the commas and trims blanks and tabs around each part, and then they pick a part by position. So the writing side and the reading side disagree about when two entries are the same, and that disagreement is the cause of the bug.

Take a history of "Oak, Paris" and "Elm,Rome", and push "oak,paris". At present the blank after the first comma makes the whole-text comparison fail, so nothing is erased and the history becomes "Oak, Paris", "Elm,Rome", "oak,paris". Split into parts, the first and last entries are Oak and Paris in both cases, apart from case. With a comparison by parts, the first entry is recognised and erased, which leaves "Elm,Rome", "oak,paris".

Empty values at the end are the second variant. "Oak" parses to one part and "Oak," to two, the second being empty. NewestPart returns an empty CString for a part that is missing and also for one that is empty, and HistoryChoices skips both. No field box can tell these entries apart, yet with "Oak" and "Elm" stored, pushing "Oak," gives three entries today. It should give "Elm", "Oak,". Empty parts at the front or in the middle are different, because they decide the position of what follows: ",Paris" puts Paris in the second box and "Paris" puts it in the first, so those two must remain distinct.

The duplicates are easy to overlook because HistoryChoices already filters equal values out of the drop-down lists. They still occupy entries in the history vector. The shared state has an m_MAX_SAVED_HIST_ADV setting, so a surplus entry probably costs an older search its place when the history is saved. Differently spaced entries can probably arise because some history entries come from the profile file, where someone may write a blank after a comma. A blank typed at the end of a field box may have the same effect.

I want one definition of what an entry contains, used by all three functions. A small helper, PartsOf, parses an entry into a vector of CString and drops the empty parts at the end. PushHistory then compares two such vectors element by element with CollateNoCase, the comparison that HistoryChoices already applies to single values. HistoryChoices and NewestPart read through the same helper, so the twin test cannot drift away from what the boxes show. The parser's count also needs care in one place only: the helper's loop simply does not run for a count of zero or less, so the check before the cast to size_t is no longer needed in the readers.

The obvious alternative is to normalise the text: strip the blanks and trailing commas from the entry before storing it, and keep comparing whole strings. I reject that because entries already in the history would keep their old spelling and still fail to match, unless they were rewritten too. It would also change the stored text, which other code may match by its spelling; iniExamples, for instance, holds separate copies of history entries. Comparing parts leaves the stored texts alone, and the pushed entry goes in exactly as it was passed.

The results of the two readers do not change. Dropping empty parts at the end only turns a part that HistoryChoices would skip as empty into one that it skips as out of range, and NewestPart answers with an empty CString either way. For the entries in the existing comment, "Oak,Paris", "Elm,Rome" and "OAK,Paris", part 0 still gives OAK and then Elm.

PushHistory is declared to remove the first twin, and I keep that, including the break after the erase. A history that already holds both "Oak, Paris" and "Oak,Paris" therefore loses only the first of them on the next push. Removing all of them would alter the declared behaviour, which is a separate decision. PartsOf(entry) is computed once before the loop, and each stored entry is parsed as it is visited, which is cheap for short lists of typed searches.

A test should pin down the two pushes above, including the order afterwards and the exact text of the last entry. It should also check that ",Paris" does not replace "Paris", that "Oak,Rome" does not replace "Oak,Paris", and that a plain difference in case is still recognised. For the readers, an entry such as "Oak,," should give Oak for part 0 and an empty text from NewestPart for parts 1 and 2, with no choice from HistoryChoices for those two parts.

@@ -2,8 +2,9 @@
  * Turns an option's field list and its history into what the pane's field boxes show. EntryOf
  * combines the field table, the option's optional list and the US-only switch into one view.
  * PushHistory appends at the back, and NewestPart and HistoryChoices read from there, so a part's
- * position has to equal the entry index at which it was saved. Only PushHistory changes what it is
- * given.
+ * position has to equal the entry index at which it was saved. All three take an entry apart with
+ * PartsOf, so entries that fill the boxes alike, letter case aside, are twins to PushHistory. Only
+ * PushHistory changes what it is given.
  */
 #include "advanced_fields.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace lumera::advanced {
+
+namespace {
+
+// The parts of a history entry, each at the index of its field box. Empty parts at the end are
+// dropped, since a box shows the same for an empty part as for a missing one: "Oak, Paris," gives
+// Oak and Paris. Empty parts before a filled one stay, because they hold its position.
+std::vector<CString> PartsOf(const CString& entry) {
+  std::vector<CString> out;
+  CStringArray parts;
+  // The count stays signed here, so a negative one means no parts instead of a huge size.
+  const int32_t n = WDLParseCommaSeparatedStrings(entry, parts);
+  for (int32_t i = 0; i < n; ++i) out.push_back(parts[i]);
+  while (!out.empty() && out.back().IsEmpty()) out.pop_back();
+  return out;
+}
+
+bool SameText(const CString& a, const CString& b) { return a.CollateNoCase(b) == 0; }
+
+bool SameParts(const std::vector<CString>& a, const std::vector<CString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+}  // namespace
 
 EntryView EntryOf(const ControlState& s, const LumeraAdvOption& option, size_t index) {
   EntryView view;
@@ -41,16 +65,14 @@
 
 std::vector<CString> HistoryChoices(const LumeraStringList& history, size_t part) {
   std::vector<CString> out;
-  CStringArray parts;
   // Walking backwards lets the newest spelling win: for the entries "Oak,Paris", "Elm,Rome" and
   // "OAK,Paris", part 0 gives OAK, then Elm.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    const int32_t n = WDLParseCommaSeparatedStrings(*it, parts);
-    // A negative count has to be caught before the cast, which would turn it into a huge size.
-    if (n < 0 || part >= static_cast<size_t>(n)) continue;
-    const CString& value = parts[static_cast<int>(part)];
+    const std::vector<CString> parts = PartsOf(*it);
+    if (part >= parts.size()) continue;
+    const CString& value = parts[part];
     if (value.IsEmpty()) continue;
-    if (std::none_of(out.begin(), out.end(), [&](const CString& c) { return c.CollateNoCase(value) == 0; }))
+    if (std::none_of(out.begin(), out.end(), [&](const CString& c) { return SameText(c, value); }))
       out.push_back(value);
   }
   return out;
@@ -58,14 +80,16 @@
 
 CString NewestPart(const LumeraStringList& history, size_t part) {
   if (history.empty()) return CString();
-  CStringArray parts;
-  const int32_t n = WDLParseCommaSeparatedStrings(history.back(), parts);
-  return n > 0 && part < static_cast<size_t>(n) ? parts[static_cast<int>(part)] : CString();
+  const std::vector<CString> parts = PartsOf(history.back());
+  return part < parts.size() ? parts[part] : CString();
 }
 
 void PushHistory(LumeraStringList& history, const CString& entry) {
+  // Compared part by part, because the whole texts of twins can differ in blanks around the commas
+  // and in commas at the end.
+  const std::vector<CString> added = PartsOf(entry);
   for (auto it = history.begin(); it != history.end(); ++it)
-    if (it->CollateNoCase(entry) == 0) {
+    if (SameParts(PartsOf(*it), added)) {
       // The erased iterator must not be advanced, so the loop ends at the first twin.
       history.erase(it);
       break;
